When the process ends, the consumers are finished but stay switched on. Anything that still runs after that point and calls a step point, or reads standard input while a link is watched, is treated as if somebody were watching, and a finished consumer can be handed another snapshot. Likewise, when the last consumer is switched off for lack of memory, the watched link is still looked at before each read. Once no consumer is left, for either reason, the list view should be completely off, and after the end it should stay off.

I start with what finishConsumers leaves behind. It goes through the consumers, calls each finish that is set, switches off a consumer whose finish runs out of memory, and then calls forget on the history. The comment there says that no step comes after the end, but nothing enforces it. consumerCount keeps its value, so active() should still answer true, and the consumers stay in the array ready to be called.

The process is not necessarily quiet at that point. finishConsumers is an exit handler, probably registered the first time a consumer is switched on. Exit handlers run in reverse order of registration, so handlers and static destructors registered earlier run after it. If one of them changes a list and calls a step point, the step is captured and handed to a consumer that has already been finished. The contract of Consumer says that finish is called once when the process ends normally, and a consumer may reasonably assume that nothing follows it. There is also a lifetime risk: history is a static object with vectors in it, and a late step could run after its destructor.

The second leftover is the watch. switchOff forgets the history once consumerCount reaches 0, but it leaves watched and the hook before the reads as they are. lookAtWatched therefore still runs before every read. It calls watched.target on watched.place first, and only afterwards finds through !active() that there is nothing to take. The same hook survives finishConsumers, when the place of the link may be a local variable of a function that has already returned. In that case even the comparison reads memory that is no longer the program's.

Both problems have one cause: state kept between steps is given up in pieces, in different places. I want one function that says what goes when nobody is left, called from the two places where that happens. I call it letGo. It stops the watch and forgets the history. switchOff calls it when the count reaches 0, and finishConsumers calls it after setting the count to 0.

Stopping the watch already has a home in unwatch, but unwatch first takes a last look, and that may take a step. This is right when the program asks for it and wrong when the last consumer has just gone. So I separate the part that only clears, stopWatching, and let unwatch do its look and then call it. stopWatching returns at once when watched.place is null. That guard matters because letGo also runs when no link was ever watched, and it must not then remove a hook that somebody else set with console::beforeRead.

One path needs care, because a watched step can itself switch the last consumer off. lookAtWatched calls stepWalk, the consumer runs out of memory, switchOff calls letGo, and watched is cleared while lookAtWatched is still on the stack. This is safe. lookAtWatched copies the walk into a local and builds the named link on its own stack, the caption is passed as a pointer value, and nothing in watched is read after stepWalk returns. When the same thing happens inside unwatch, stopWatching is called a second time and finds nothing to do. The hook is then removed while it is being called, which should be harmless if noteReading simply calls through its pointer, as its description suggests.

With this in place, a link is watched only while a consumer is on, so the !active() test in lookAtWatched has no purpose and I drop it. To make the rule hold in this code rather than by trust in the callers, watchWalk returns when no consumer is on. The watch template already makes that test before it calls watchWalk, so programs that go through it see no difference. A direct call to watchWalk with nobody on used to install the hook, and now it does nothing.

Setting the count to 0 at the end is not enough if something can switch a consumer on afterwards. Such a consumer would receive steps but never its finish, since finishConsumers has already run. I therefore keep a flag, ended, set at the start of finishConsumers, and addConsumer refuses when it is set, in the same silent way as it refuses when the array is full. Setting it before the finishes run also means that a finish cannot add a consumer to the array that is being walked.

I considered having active() test the flag instead of clearing the count. That would put a second test on every step point, and the header promises that a step with none switched on costs one test. It would also leave finished consumers in the array for any loop that looks only at the count. Clearing the count keeps active() as it is. I do not call outOfMemory for these consumers, because they end normally and no memory ran out.

While I am in finishConsumers, the loop there and the one in stepWalk are the same loop: call something on consumer i, advance on success, and on std::bad_alloc switch off i and stay at that index, since the next consumer has moved into it. The rule about not advancing is easy to break in one copy only. I write it once as handEach, a template that takes the call. The order of the consumers and the handling of a failure stay the same, and only std::bad_alloc is caught, as before. A template with a lambda also avoids std::function, which might allocate exactly where memory has run out.

Take one consumer {take, nullptr, nullptr} and an exit handler registered before it was switched on, which calls step. At present finishConsumers finds no finish, forgets the history and leaves consumerCount at 1. The handler's step then passes the active() test, and take gets another snapshot, whose nodes all count as linked because the history is empty. With the new lines, consumerCount is 0 when the handler runs, step returns at its first test, and take is not called.

Take next a watched link whose node changes from A to B, with a single consumer that runs out of memory on that step. At present consumerCount falls to 0 and the history is forgotten, but the hook stays. If the program then pushes C, lookAtWatched reads the link before the next read, sees C against B, and returns without recording it, so it makes the same comparison before every later read. With the new lines, the hook and the link go together with the consumer, and the later reads no longer touch the link. One visible consequence is that a consumer switched on later does not inherit the old watch; the program has to call watch again, as it already must when watch was called with nobody on.

Tests should pin down four things. A step taken from an exit handler that runs after the consumers are finished should reach none of them, which needs a child process whose exit status reports the result. After the end, addConsumer should leave active() false. After the only consumer starves on a watched step, moving the link and reading again should not call the link's target function, and unwatch should still be safe to call. Finally, with two consumers of which the first starves, the second should still get the same snapshot and the watch should go on, because letGo must wait for the last one.

@@ -16,13 +16,17 @@
 std::size_t consumerCount = 0;
 History history;  // what the steps so far saw of the list
 
+bool ended = false;  // the consumers were finished, or are being finished
+
+// The link watched between reads; its place is null when nothing is watched.
+// A link is watched only while a consumer is on (see watchWalk and letGo).
 WatchedLink watched{};
 const void* lastSeen = nullptr;  // the node the watched link held at the last look
 
 // Takes a step when the watched link has moved since the last look.
 void lookAtWatched() {
   const void* now = watched.target(watched.place);
-  if (now == lastSeen || !active()) {  // no consumer left: nothing to take
+  if (now == lastSeen) {
     return;
   }
   lastSeen = now;
@@ -32,8 +36,27 @@
   stepWalk(watched.caption, walk, named);
 }
 
-// Switches consumer `which` off after memory ran out in it; the snapshot
-// kept for the next step goes too once no consumer is left.
+// Stops watching without a last look. Does nothing when nothing is watched,
+// so that a hook set by anyone else stays.
+void stopWatching() {
+  if (watched.place == nullptr) {
+    return;
+  }
+  console::beforeRead(nullptr);
+  watched = WatchedLink{};
+  lastSeen = nullptr;
+}
+
+// Gives up what is kept from one step to the next, once no consumer is left
+// to take one: the watched link, whose place the program may leave behind
+// from then on, and what the steps saw of the list.
+void letGo() {
+  stopWatching();
+  forget(history);
+}
+
+// Switches consumer `which` off after memory ran out in it; what is kept
+// for the next step goes too once no consumer is left.
 void switchOff(std::size_t which) {
   const Consumer consumer = consumers[which];
   for (std::size_t i = which + 1; i < consumerCount; ++i) {
@@ -44,7 +67,7 @@
     consumer.outOfMemory();
   }
   if (consumerCount == 0) {
-    forget(history);
+    letGo();
   }
 }
 
@@ -54,26 +77,39 @@
   }
 }
 
-extern "C" void finishConsumers() {
+// Calls `call` with each consumer, in the order they were switched on. One
+// that runs out of memory is switched off; the next one then stands in its
+// place, so the index stays.
+template <typename Call>
+void handEach(Call call) {
   for (std::size_t i = 0; i < consumerCount;) {
     try {
-      if (consumers[i].finish != nullptr) {
-        consumers[i].finish();
-      }
+      call(consumers[i]);
       ++i;
     } catch (const std::bad_alloc&) {
       switchOff(i);
     }
   }
-  // No step comes after the end: what the steps saw goes now, as the end
-  // may not run the destructors of statics (a status set on the way out).
-  forget(history);
+}
+
+extern "C" void finishConsumers() {
+  ended = true;  // a consumer switched on from now on would never be finished
+  handEach([](const Consumer& consumer) {
+    if (consumer.finish != nullptr) {
+      consumer.finish();
+    }
+  });
+  // No step comes after the end: the handlers and destructors still to run
+  // find no consumer on. What the steps saw goes now, as the end may not run
+  // the destructors of statics (a status set on the way out).
+  consumerCount = 0;
+  letGo();
 }
 
 }  // namespace
 
 void addConsumer(Consumer consumer) {
-  if (consumerCount == mostConsumers) {
+  if (ended || consumerCount == mostConsumers) {
     return;
   }
   static bool finishing = false;
@@ -97,18 +133,14 @@
     forget(history);  // left half-made
     return;
   }
-  for (std::size_t i = 0; i < consumerCount;) {
-    try {
-      consumers[i].step(snapshot);
-      ++i;
-    } catch (const std::bad_alloc&) {
-      switchOff(i);
-    }
-  }
+  handEach([&snapshot](const Consumer& consumer) { consumer.step(snapshot); });
   endStep(history);
 }
 
 void watchWalk(const WatchedLink& link) {
+  if (!active()) {  // nobody would take its steps
+    return;
+  }
   watched = link;
   lastSeen = link.target(link.place);
   console::beforeRead(lookAtWatched);
@@ -119,8 +151,7 @@
     return;
   }
   lookAtWatched();
-  console::beforeRead(nullptr);
-  watched = WatchedLink{};
+  stopWatching();  // already done when that step switched the last consumer off
 }
 
 }  // namespace listview
